The medal model test leaves parts of the model unchecked. It never looks at the title, the large icon address or the click address, so a model that lost one of them would still pass. The status cases do not say whether a medal is in progress, and they cannot tell an unknown number such as 3 from an unreadable status. Extend the test to cover these points. It should also confirm that every field stays missing when the answer is empty, and that an empty title or zero counts sent by the server are kept.

The first test builds a model from a full answer and then compares selected fields. It reads key, content, iconThumbUrl and the two counts, but it has no expectation for title, iconUrl or clickUrl. If initWithDic stopped filling iconUrl, or read clickUrl under a wrong key, these checks would still pass. The model keeps each value of the answer as it finds it, so those three fields deserve the same attention as their neighbours.

The status table has a second gap. Each row holds a status and two flags, collectable and owned, and the loop compares only isCollectable and isOwned. The one statement about isInProgress is the positive one on the full answer, whose status is 2. An isInProgress that returned true for any status would therefore pass. Adding an inProgress column closes this, because every row then states all three answers, and most rows expect false for the new one.

The comment above the table makes a distinction that the rows do not test. It says that 3 is readable but unknown, while "earned" and 0.5 give no whole number at all. Under the present rows, 3, "earned" and 0.5 all expect false and false, so the test sees no difference between them. If 3 were suddenly treated as unreadable, nothing would fail. The flags alone cannot express the difference, even with a third one, since all three flags are false in each of these cases. The model already offers statusValue, which returns an optional whole number, so I compare that as well. The row for 3 now expects the value 3, and the rows for "earned" and 0.5 expect std::nullopt.

I also want status 2 in the table itself, as a number and as a string. The comment says that a number in a one-character string counts like the number itself, but the only string row of that kind is "0". With the new rows, "1" expects the value 1 and owned, and "2" expects the value 2 and in progress. A reader that handled "0" as a special case would pass today and fail then. The missing status keeps its row and now also expects no value. I leave the rule in the loop alone that omits the key for a null status, because it defines what that row means.

An alternative is a separate test for statusValue with its own list of inputs. That would repeat the same statuses in two places, and the two lists could drift apart. One row per status, holding the value and all three flags, keeps the whole expectation together, and the existing SCOPED_TRACE still names the status that failed.

For the two addresses I compare only the end of the text, "/big.png" and "/about". The end is what distinguishes one address from another here, since the thumbnail ends in "/small.png", so a swap or a lost value is still caught. The check tests the optional before it calls ends_with, so a missing address gives a failed expectation and not an access to an empty optional. The failure message prints the address, or "missing" when there is none. This check is weaker than full equality, because a damaged beginning would go unnoticed, but I accept that for these two fields.

The empty answer is checked through key and curCount only, although the comment speaks of missing texts and missing counts in general. I extend it to all six texts, both counts and the status. The same comment says that a missing value cannot pass for an empty text or a zero, and that needs the opposite case to mean much. A second model is therefore built from an empty title and two zero counts. It must give "" and 0, while its content, which was not sent, must stay missing. A model that turned an empty title into a missing one would pass today and fail after this.

Only the test changes. The expectations follow from the model's documented behaviour: values are kept as found, and missing counts are null. The new table names std::optional and std::int64_t directly, so the file includes their standard headers itself and does not rely on the model's header for them.

@@ -1,7 +1,9 @@
 // Medals as the server describes them, and their local pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
@@ -29,20 +31,36 @@
                                         {"status", 2},
                                         {"clickUrl", "http://127.0.0.1/about"}});
     EXPECT_EQ(m->key, "day_run_5000");
+    EXPECT_EQ(m->title, "5公里");
     EXPECT_EQ(m->content, "一天跑满5公里");
     EXPECT_EQ(m->iconThumbUrl, "http://127.0.0.1/small.png");
+    // The addresses differ only in their last part, so that part tells which one was read.
+    EXPECT_TRUE(m->iconUrl && m->iconUrl->ends_with("/big.png")) << m->iconUrl.value_or("missing");
+    EXPECT_TRUE(m->clickUrl && m->clickUrl->ends_with("/about")) << m->clickUrl.value_or("missing");
     EXPECT_EQ(m->curCount, 3);
     EXPECT_EQ(m->totalCount, 7);
     EXPECT_TRUE(m->isInProgress());
     EXPECT_FALSE(m->isCollectable());
 
     // A number in a one-character string counts like the number itself. 3 is readable but is none
-    // of the three known statuses, while "earned" and 0.5 give no whole number at all.
+    // of the three known statuses, while "earned" and 0.5 give no whole number at all. The flags
+    // are false for all of these, so only the value tells 3 from the other two.
     struct Case {
         Json status;
-        bool collectable, owned;
-    } cases[] = {{0, true, false},  {1, false, true},         {"0", true, false}, {Json(), false, false},
-                 {3, false, false}, {"earned", false, false}, {0.5, false, false}};
+        std::optional<std::int64_t> value;
+        bool collectable, owned, inProgress;
+    } cases[] = {
+        {0, 0, true, false, false},
+        {1, 1, false, true, false},
+        {2, 2, false, false, true},
+        {"0", 0, true, false, false},
+        {"1", 1, false, true, false},
+        {"2", 2, false, false, true},
+        {Json(), std::nullopt, false, false, false},
+        {3, 3, false, false, false},
+        {"earned", std::nullopt, false, false, false},
+        {0.5, std::nullopt, false, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status.dump());
         Json dic = {{"key", "k"}};
@@ -51,13 +69,28 @@
         auto model = ZVHonorModel::initWithDic(dic);
         EXPECT_EQ(model->isCollectable(), c.collectable);
         EXPECT_EQ(model->isOwned(), c.owned);
+        EXPECT_EQ(model->isInProgress(), c.inProgress);
+        EXPECT_EQ(model->statusValue(), c.value);
     }
     // Missing keys stay missing.
     auto bare = ZVHonorModel::initWithDic(Json::object());
     // A missing text is an empty optional and a missing count a null Json, so neither can pass for
     // an empty text or a zero.
     EXPECT_FALSE(bare->key);
+    EXPECT_FALSE(bare->title);
+    EXPECT_FALSE(bare->content);
+    EXPECT_FALSE(bare->iconUrl);
+    EXPECT_FALSE(bare->iconThumbUrl);
+    EXPECT_FALSE(bare->clickUrl);
     EXPECT_TRUE(bare->curCount.is_null());
+    EXPECT_TRUE(bare->totalCount.is_null());
+    EXPECT_TRUE(bare->status.is_null());
+    // An empty text or a zero that was sent is kept, and does not turn into a missing value.
+    auto blank = ZVHonorModel::initWithDic({{"title", ""}, {"curCount", 0}, {"totalCount", 0}});
+    EXPECT_EQ(blank->title, "");
+    EXPECT_EQ(blank->curCount, 0);
+    EXPECT_EQ(blank->totalCount, 0);
+    EXPECT_FALSE(blank->content);
 }
 
 TEST_F(MedalModelTest, TheTablePairsThirtyKeysWithTheirPicturesInFourVariants) {
